Several supervision limits are checked from one side only, so a controller that acts too early would still pass. A retry before the announced 30 s, a second wait shorter than the announced 60 s, or giving up at the second lost tap in a row would go unnoticed. The same holds for giving up early during the launch retries. Two borderline situations have no case of their own: a stall that ends before the third silent second, and a device change between teardown and start. Please cover these moments, because acting too early means needless rebuilds or lost retuning.

The supervision is mostly a set of limits: how long to wait, how many losses to accept, how many silent seconds to tolerate. A limit has two sides, and several checks here look only at the far one, where the action has already happened. I want each affected case to look just before the limit as well, so that a controller acting too early fails.

The clearest example is the retry after a give-up. The present lines clear the injected failures, go straight to `aufgegeben[0] + 30.0`, and then expect the text "Erneuter Versuch nach dem Aufgeben" and an enabled controller. Suppose the back-off were 25 s. At 30 s the last text would most likely still be the retry, the controller would be enabled, and these checks would pass. Under the new lines the clock first stops at 29.9 s, where `tap->starts` must still be 6 and the last text must still be "Naechster Versuch in 30 s". A 25 s back-off gives 7 starts there and fails. Because the failures are already cleared at that moment, only the wait itself can be holding the controller back.

The silent stall has the same gap one step further on. After the second give-up the test only reads the announcement "Naechster Versuch in 60 s" and ends. A controller that announces 60 s but arms its timer with 30 s would pass. I continue from the time of the second "Aufgegeben" entry: at 59.9 s the controller is still off and there has been one retry, and at 60.0 s it is on and there have been two. `Wiederversuch::abstand` yields 60 s after one futile attempt, so this wait follows from the back-off rule and not only from the text.

The loop over lost taps hides its limit in another way. Its condition is `i < 3 && controller->isEnabled()`, so it stops as soon as the controller gives up, and nothing records how many losses that took. If the limit were two, the loop would end after two passes, and the checks below it would still find one "Aufgegeben" and a disabled controller. The comment above says that the third loss gives up, but no check holds it to that.

I therefore keep the loop's condition and move the counter out of it, so that `verluste` can be compared with 3 afterwards. Dropping the `isEnabled` condition would be the other option, but then a controller that gives up early would have `vanishTap` called for a chain that no longer exists, which makes the failure harder to read. I also expect three "Neuaufbau — Tap verloren" entries, one from before the loop and two from inside it, and four starts in total. With a limit of two, `verluste` would be 2 and there would be only three starts.

For the stall there is a borderline case that deserves a test of its own: the sound comes back after two silent seconds. `Wachhund::stummeTicksBisNeuaufbau` is 3, so the second silent look must still answer `abwarten`. The new case stops the device for 2 s while another program plays, checks that answer, and lets the device deliver again. After three seconds with cycles the step must be `weiter`, with one start, no rebuild and no "Stumm trotz Ton" entry. If the limit were two, the rebuild would begin in the second silent second, and the case would fail at the first check.

In that case I count entries by prefix and do not compare the whole event log. What matters is that no rebuild and no stall finding is recorded. I also leave out a second short stall directly afterwards. Whether the silent count starts again from zero is a sensible question, but the answer depends on bookkeeping that I would have to check first, and it is a different property from the limit itself.

The other missing case is a device change that arrives between the two steps of a rebuild. `Neustartplan` puts the teardown 0.4 s after the reason and the start 0.5 s after the teardown, and it says that only the most recently planned step runs. In the new case the default device changes once, the clock moves 0.6 s, and the chain must be down with a restart pending and still one start. Then the default changes to a third device.

The first plan's start would be due at 0.9 s, so I advance by another 0.4 s to 1.0 s and expect that `tap->starts` is still 1. If the old step survived, the count would be 2 at that point, and probably 3 once the second plan had also run, or the chain would come up under a plan that is already outdated. After three more seconds there must be exactly two starts, one rebuild, one entry in the log and the third device's name in the readouts. I deliberately do not pin the exact second of the later start, because the property under test is that the old step is dropped.

The launch without a sound server advances 10 s in one go and then expects four failed entries and one give-up. Giving up after 5 s would pass as well. The waits add up to 7.5 s, so I stop at 7.0 s first. By then the starts at 0, 0.5, 1.5 and 3.5 s have happened, which makes four. A retry is still pending and there is no "Aufgegeben" entry. The remaining 3 s bring the clock to the same 10 s as before, so the later check on the time of the device's return is unaffected.

I choose 7.0 s and not 7.4 s because that check compares a parsed log time with `vt.now()` for equality, and whole seconds leave no room for rounding. For the back-off checks 0.1 s before the limit is suitable, since the log prints its times with one decimal.

All of this stays within the tests' existing means: the virtual clock, the injected failures, the event log and the engine double's start counter. No present expectation is loosened, and the controller itself needs no change, because the new expectations describe the limits it already declares. They should fail only if one of those limits starts to act early or an outdated restart step runs.

@@ -49,6 +49,11 @@
 
   // After 30 s the controller tries again, and this time it works.
   sim->clearFailures();
+  vt.advanceTo(aufgegeben[0] + 29.9);  // not earlier, although a start would work by now
+  EXPECT_FALSE(controller->isEnabled());
+  EXPECT_FALSE(tap->laeuft());
+  EXPECT_EQ(tap->starts, 6);
+  EXPECT_EQ(texte().back(), "Naechster Versuch in 30 s");
   vt.advanceTo(aufgegeben[0] + 30.0);
   EXPECT_EQ(texte().back(), "Erneuter Versuch nach dem Aufgeben");
   EXPECT_TRUE(controller->isEnabled());
@@ -126,6 +131,15 @@
   vt.advance(20);
   EXPECT_EQ(anzahl("Aufgegeben"), 2);
   EXPECT_EQ(texte().back(), "Naechster Versuch in 60 s");
+
+  // The announced 60 s are kept, to the end and no longer.
+  const double nochmals = zeiten("Aufgegeben").at(1);
+  vt.advanceTo(nochmals + 59.9);
+  EXPECT_FALSE(controller->isEnabled());
+  EXPECT_EQ(anzahl("Erneuter Versuch nach dem Aufgeben"), 1);
+  vt.advanceTo(nochmals + 60.0);
+  EXPECT_TRUE(controller->isEnabled());
+  EXPECT_EQ(anzahl("Erneuter Versuch nach dem Aufgeben"), 2);
 }
 
 TEST_F(Aufsicht, StallWhileNothingElsePlaysOnlyWaits) {
@@ -134,6 +148,23 @@
   vt.advance(30);
   EXPECT_EQ(texte(), std::vector<std::string>{"Nichts zu hoeren — warte"});
   EXPECT_EQ(tap->starts, 1);
+}
+
+// Two silent seconds are one short of a rebuild.
+TEST_F(Aufsicht, StallThatEndsBeforeTheThirdSilentSecondRebuildsNothing) {
+  sim->setDeviceDelivers(lautsprecher, false);  // another program still plays
+  vt.advance(2);
+  EXPECT_EQ(*controller->betrieb().letzterSchritt, Wachhund::Schritt::abwarten);
+  EXPECT_EQ(anzahl("Nichts zu hoeren"), 1);
+
+  sim->setDeviceDelivers(lautsprecher, true);
+  sekunden(3);
+  EXPECT_EQ(*controller->betrieb().letzterSchritt, Wachhund::Schritt::weiter);
+  EXPECT_EQ(anzahl("Stumm trotz Ton"), 0);
+  EXPECT_EQ(anzahl("Neuaufbau"), 0);
+  EXPECT_EQ(controller->betrieb().rebuilds, 0);
+  EXPECT_EQ(tap->starts, 1);
+  EXPECT_TRUE(tap->laeuft());
 }
 
 TEST_F(Aufsicht, LostTapIsRebuiltAndThreeLossesInARowGiveUp) {
@@ -147,10 +178,14 @@
   EXPECT_EQ(*controller->betrieb().letzterSchritt, Wachhund::Schritt::weiter);
 
   // Every new chain loses its tap before the next look: the third loss gives up.
-  for (int i = 0; i < 3 && controller->isEnabled(); ++i) {
+  int verluste = 0;
+  for (; verluste < 3 && controller->isEnabled(); ++verluste) {
     sim->vanishTap(tap->tap());
     sekunden(2);
   }
+  EXPECT_EQ(verluste, 3);                            // the second one still rebuilds
+  EXPECT_EQ(anzahl("Neuaufbau — Tap verloren"), 3);  // one before the loop, two in it
+  EXPECT_EQ(tap->starts, 4);
   EXPECT_EQ(anzahl("Tap verloren"), 2);  // recorded at the first loss of a spell only
   EXPECT_EQ(anzahl("Aufgegeben"), 1);
   EXPECT_FALSE(controller->isEnabled());
@@ -172,6 +207,30 @@
   EXPECT_EQ(controller->messwerte().sampleRate, 44100.0);
 }
 
+// The second reason comes after the teardown at +0.4 s, before the start due
+// at +0.9 s: the outdated start must not run.
+TEST_F(Aufsicht, ReasonBetweenTeardownAndStartReplacesThePlannedStart) {
+  const ObjectID usb = sim->addDevice({"usb", "USB-Kopfhoerer", 44100.0, 256, 2});
+  const ObjectID hdmi = sim->addDevice({"hdmi", "Bildschirm", 48000.0, 512, 2});
+  sim->setDefaultOutputDevice(usb);
+  vt.advance(0.6);
+  ASSERT_FALSE(tap->laeuft());
+  EXPECT_TRUE(controller->betrieb().restartPending);
+  EXPECT_EQ(tap->starts, 1);
+
+  sim->setDefaultOutputDevice(hdmi);
+  vt.advance(0.4);  // past the first plan's start
+  EXPECT_EQ(tap->starts, 1);
+  EXPECT_TRUE(controller->betrieb().restartPending);
+
+  sekunden(3);
+  EXPECT_EQ(tap->starts, 2);
+  EXPECT_FALSE(controller->betrieb().restartPending);
+  EXPECT_EQ(controller->betrieb().rebuilds, 1);
+  EXPECT_EQ(texte(), std::vector<std::string>{"Neuaufbau — Ausgabegerät gewechselt"});
+  EXPECT_EQ(controller->messwerte().outputDeviceName, "Bildschirm");
+}
+
 TEST_F(Aufsicht, CountersSurviveARebuild) {
   tap->roh.lateBlocks = 10;
   sekunden(1);
@@ -258,7 +317,11 @@
   baue();
   controller->schalteBeimStartEin();
   EXPECT_FALSE(tap->laeuft());
-  vt.advance(10.0);  // 0.5 + 1 + 2 + 4 s of retries: given up, next try in 30 s
+  vt.advance(7.0);  // 0.5 + 1 + 2 + 4 s of retries: the last one is still due
+  EXPECT_EQ(tap->starts, 4);
+  EXPECT_TRUE(controller->betrieb().restartPending);
+  EXPECT_EQ(anzahl("Aufgegeben"), 0);
+  vt.advance(3.0);  // given up, next try in 30 s
   EXPECT_EQ(anzahl("Neuaufbau misslungen"), 4);
   EXPECT_EQ(anzahl("Aufgegeben"), 1);
   EXPECT_EQ(store->boolValue("enabled"), true) << "the wish survives";
